When saving a diagnostics report fails part of the way, the folder is left mixed: `saveReport` has already replaced `tavro-report.txt`, and perhaps some log copies, while the others still come from an earlier save. Whoever opens that folder can pair a new report with logs that do not belong to it.

If the report or any log copy cannot be written in full, an earlier save in the folder should stay as it was. The new report should appear only once its log copies are in place and outdated ones are gone. Error messages and the result of a successful save stay the same.

`saveReport` opens a `QSaveFile` for `tavro-report.txt`, writes the report and calls `commit(out)` straight away. Only then does it look at the logs, and `copyRedacted` ends with its own `commit(out)` for each one. Every single file is therefore replaced safely, because `QSaveFile` keeps the old target until the commit. The set of files has no such protection. The comment above `saveReport` even states it: a failing log copy leaves the new report and any earlier copies in place.

That matters because the files are meant to be read together. The comment in the loop says that an outdated copy is removed so that the folder never pairs this report with an old log. A failure halfway breaks exactly that rule, since the report is already new when the copy of a log fails. The exception tells the caller that something went wrong, but the folder itself does not show which files belong together.

A concrete case shows it. Suppose the folder holds the report "first\n" and a `tavro.log` from an earlier save, and a directory happens to sit at `tavro.log.1`. Both `x.log` and `x.log.1` exist, and the call is `saveReport(folder, "second\n", "x.log")`. At present the report becomes "second\n", `tavro.log` is replaced, and then `QSaveFile` refuses to open for the directory, so `fail()` throws. The folder now holds a new report although the save has failed.

I want two phases: prepare everything, then replace. `QSaveFile` already gives me the first phase, because its content stays in a temporary file until the commit and is discarded if the object is destroyed before that. I only have to keep the objects alive longer. In the example above, the open for `tavro.log.1` then fails while nothing has been committed. The folder still holds "first\n" and the old `tavro.log`, and the exception carries the same message as now.

`QSaveFile` is neither copyable nor movable, so a function cannot hand an existing one to its caller by value, and a vector cannot hold it directly. A `std::unique_ptr` solves both, and I give that type the short alias `Staged` so that the signatures say what the pointer means. Stack unwinding after `fail()` destroys the pointers, and this removes the temporary files. No catch block or cleanup list is needed.

One alternative is to keep the immediate commits and merely write the report last. That is a smaller change, but a failure on the second log would still leave a new `tavro.log` beside an old report. Another is to write everything into a temporary subfolder and move the files over. That would duplicate what `QSaveFile` does per file, and it would add a directory that has to be cleaned up. Holding the open `QSaveFile` objects is simpler than either.

Buffering needs care. `QFileDevice` may keep the tail of the data in memory, so a `write()` that returns the full size does not prove that the bytes have reached the temporary file. A full disk could then surface only inside `commit()`, after other files have been replaced. I therefore call `flush()` when a file is complete and treat a failure like a failed write, with the path and `errorString()`. This moves such an error into the first phase, where it does no harm.

The second phase has an order to choose. I remove outdated copies first, then commit the log copies, and commit the report last. Consider a directory at `tavro.log`, an empty `logFile` and an old report: now the new report is in place before "cannot remove " plus the path is thrown, whereas afterwards the old report stays and the message is the same. With the report last, a new report in the folder means that the steps before it have succeeded.

This does not make the whole folder a transaction. If the removal of a second outdated copy fails, the first one is already gone, and a failing rename can leave some log copies new beside the old report. Undoing that would need backups of the earlier files and a restore that can fail in its turn. I accept this, because opening, reading and writing are probably the more frequent causes of failure, and the comment should state the order honestly.

A save that succeeds ends with the same files as before. For `saveReport(folder, "third\n", QString())` with an old `tavro.log` and `tavro.log.1`, both versions end with only the report "third\n" among these names. The report is still opened first, so if the report and a log copy both fail to open, the message still names the report. The redaction call and the handling of line endings in the copy loop are untouched. The screen runs `saveReport` on a worker, and its signature does not change.

The cost is modest. At most four temporary files are open at once, one for the report and three for the log and its `.1` and `.2` siblings. The disk has to hold the earlier set and the new set together for a moment, where today it needs room for only one extra file at a time. Memory use does not grow with the log, because the copy still goes line by line into the file. `copyRedacted` gets a new name, since it no longer finishes the copy itself.

A test should save once, put a directory at `tavro.log.1`, save again with `x.log` and `x.log.1` present, and expect `std::runtime_error`. It should then check that the report and `tavro.log` still hold their first contents, and that no temporary file is left in the folder. A second case should put a directory at `tavro.log`, pass an empty `logFile`, and check that the old report survives. A successful repeat save should confirm that all files are replaced and outdated copies disappear.

@@ -16,6 +16,7 @@
 #include "trace/trace.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace tavro::diagnostics {
@@ -213,18 +214,36 @@
 
 [[noreturn]] void fail(const QString &what) { throw std::runtime_error(what.toStdString()); }
 
-// QSaveFile writes to a temporary file until the commit; leaving earlier through fail() discards
-// it and keeps the previous target.
+// A file whose content goes to a temporary file until the commit. QSaveFile can't be moved, hence
+// the pointer. Dropping one earlier, as fail() does by unwinding, discards the temporary file and
+// keeps the previous target.
+using Staged = std::unique_ptr<QSaveFile>;
+
+Staged openStaged(const QString &target) {
+  auto out = std::make_unique<QSaveFile>(target);
+  if (!out->open(QIODevice::WriteOnly)) fail(target + QStringLiteral(": ") + out->errorString());
+  return out;
+}
+
+void writeStaged(QSaveFile &out, const QByteArray &bytes) {
+  if (out.write(bytes) != bytes.size()) fail(out.fileName() + QStringLiteral(": ") + out.errorString());
+}
+
+// Writes out what is still buffered, so that a full disk shows here and not during the commits.
+void finishStaged(QSaveFile &out) {
+  if (!out.flush()) fail(out.fileName() + QStringLiteral(": ") + out.errorString());
+}
+
+// Puts the finished file in the place of its target.
 void commit(QSaveFile &out) {
   if (!out.commit()) fail(out.fileName() + QStringLiteral(": ") + out.errorString());
 }
 
-// Copies a log line by line through the redaction; the copy replaces the old one whole.
-void copyRedacted(const QString &source, const QString &target) {
+// Copies a log line by line through the redaction; the old copy stays until the caller commits.
+Staged stageRedacted(const QString &source, const QString &target) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) fail(source + QStringLiteral(": ") + in.errorString());
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) fail(target + QStringLiteral(": ") + out.errorString());
+  Staged out = openStaged(target);
   while (!in.atEnd()) {
     QByteArray line = in.readLine();
     // The line ending is taken off before redaction and put back as a plain newline. A last line
@@ -234,28 +253,31 @@
     if (line.endsWith('\r')) line.chop(1);
     QByteArray redacted = Trace::redact(QString::fromUtf8(line)).toUtf8();
     if (ended || !in.atEnd()) redacted += '\n';
-    if (out.write(redacted) != redacted.size()) fail(target + QStringLiteral(": ") + out.errorString());
+    writeStaged(*out, redacted);
   }
   // A read error can end the loop just as the end of the file does, so it is checked before the
-  // commit; otherwise a cut-off copy would replace the old one.
+  // copy is handed back; otherwise a cut-off copy would replace the old one.
   if (in.error() != QFileDevice::NoError) fail(source + QStringLiteral(": ") + in.errorString());
-  commit(out);
+  finishStaged(*out);
+  return out;
 }
 
 }  // namespace
 
-// Throws std::runtime_error on the first failure. Files are committed one by one, the report
-// first, so a failing log copy leaves the new report and any earlier copies in place.
+// Throws std::runtime_error on the first failure. The report and the log copies are all written in
+// full before the folder's earlier files are touched, so a failure up to there leaves an earlier
+// save as it was. Then outdated copies are removed, the log copies are committed and the report
+// comes last: a new report is only ever found beside its own logs.
 void saveReport(const QString &folder, const QString &report, const QString &logFile) {
   const QFileInfo info(folder);
   if (info.exists() && !info.isDir()) fail(folder + QStringLiteral(" is not a folder"));
   if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create ") + folder);
   const QDir dir(folder);
-  QSaveFile out(dir.filePath(QStringLiteral("tavro-report.txt")));
-  if (!out.open(QIODevice::WriteOnly)) fail(out.fileName() + QStringLiteral(": ") + out.errorString());
-  const QByteArray bytes = report.toUtf8();
-  if (out.write(bytes) != bytes.size()) fail(out.fileName() + QStringLiteral(": ") + out.errorString());
-  commit(out);
+  const Staged stagedReport = openStaged(dir.filePath(QStringLiteral("tavro-report.txt")));
+  writeStaged(*stagedReport, report.toUtf8());
+  finishStaged(*stagedReport);
+  std::vector<Staged> copies;
+  QStringList outdated;
   // The current log and its two numbered siblings keep their suffixes: with logFile "x.log",
   // "x.log.1" is copied to "tavro.log.1".
   for (const QString &suffix : {QString(), QStringLiteral(".1"), QStringLiteral(".2")}) {
@@ -263,14 +285,20 @@
     // Without a log file the source stays empty; adding the suffix would name a file ".1" in the
     // working directory.
     const QString source = logFile.isEmpty() ? QString() : logFile + suffix;
-    // When a source is gone, the copy from an earlier save is removed, so the folder never pairs
-    // this report with an old log.
+    // When a source is gone, the copy from an earlier save is removed below, so the folder never
+    // pairs this report with an old log.
     if (!source.isEmpty() && QFileInfo(source).isFile()) {
-      copyRedacted(source, target);
-    } else if (QFileInfo::exists(target) && !QFile::remove(target)) {
-      fail(QStringLiteral("cannot remove ") + target);
+      copies.push_back(stageRedacted(source, target));
+    } else if (QFileInfo::exists(target)) {
+      outdated.append(target);
     }
   }
+  // Everything is on disk by now; only removals and renames are left.
+  for (const QString &target : outdated) {
+    if (!QFile::remove(target)) fail(QStringLiteral("cannot remove ") + target);
+  }
+  for (const Staged &copy : copies) commit(*copy);
+  commit(*stagedReport);
 }
 
 }  // namespace tavro::diagnostics
